The icon drawing code repeats itself in ways that make small adjustments error-prone. The rule for how far a pixel lies beyond a rounded rectangle's straight part is written out once per axis. The three electrodes of the cell icon each spell out their own clip and stem coordinates, although they share the same layout. The icon lookup ties names to images by array position and repeats the size as bare numbers. Each of these rules should be stated once, so that the code is easier to read and adjust. Both icons must keep their exact pixels, and lookup by name must behave as it does today.

The three spots share one weakness: a rule that holds several times is written out each time, and the reader has to compare numbers to discover that it is the same rule. In `FillRoundRect`, `dx` and `dy` are the same nested conditional with different names in it. In the cell icon, each electrode has a clip in rows 1 to 3 and a stem that starts in row 4, but only the literals say so. In `FindIcon`, the name "ICON_1" belongs to the curve only because index 0 happens to hold `curve.data()`.

For the rounded rectangle, the quantity that matters is the distance of a coordinate from a span, which is zero inside the span. I put that into a small function, `DistanceOutside`, and call it once for x and once for y. It keeps the same comparisons in the same order, so the floating-point results are identical. I prefer this to a `std::max` expression: that would be shorter, but it computes the value differently, and the existing conditional already reads well once it has a name.

Take a rectangle from 1 to 30 on both axes with radius 3.5. `innerLeft` is 4.5 and `innerRight` is 27.5. For x = 1 the pixel centre is 1.5, and both the present expression and the new function give 3.0. For x = 30 the centre is 30.5, and both again give 3.0. In the corner pixel the squared sum is 18, which exceeds 12.25, so that pixel stays unpainted as it does now.

For the electrodes, the clip is four pixels wide, and the stem is two pixels wide and centred below it. The left column and the bottom row of the stem therefore determine the shared geometry, and the two colours complete it. `DrawElectrode` takes exactly those. The working electrode with left 9 and bottom 24 gives a clip from (9, 1) to (12, 3) and a stem from (10, 4) to (11, 24), which are the rectangles that are painted today. The reference electrode with left 14 and the counter electrode with left 19 work out the same way.

The parts that are not shared stay outside the helper. The tip of the reference electrode and the plate of the counter electrode each occur once, so parameters for them would only complicate the function. Order matters for the tip: the reference stem runs down to row 22 and the tip covers rows 21 and 22 of the same columns, so the tip must still be painted after the stem. Clip and stem do not overlap, so painting the clip first changes nothing.

For the lookup, I keep each name beside its icon in one static table and walk through it. A third icon would then need one table entry instead of an array element plus a matching index in a separate condition. A map would be too much for two entries. The bare 32s become `IconCanvas::kSize`, which is the size of the board that produced the pixels, so the reported width and height follow from their source.

Callers depend on a few properties of `FindIcon`. The tests expect repeated lookups of "ICON_1" to return the same pointer, and they expect "ICON_3", "icon_1" and the empty string to return `nullptr`. The table is a function-local static, so the address of an entry's `icon` is stable for the life of the program. The comparison is still exact `std::string_view` equality, and a name that matches no entry still falls through to `return nullptr`. The signature does not change, so the Qt code that calls it is unaffected.

A test should pin down pixels that would reveal a slip in the shared geometry. In "ICON_2", (9, 1) should be 0xFF20A040, (10, 4) should have the `kWorking` colour, and (15, 21) should have the `kTip` colour rather than `kReference`. Comparing the complete pixel arrays of both icons with their present contents would be the strongest check, because this work is meant to change no pixel at all.

@@ -16,15 +16,19 @@
 constexpr unsigned kGrid = 0xFFA0A0A0u;
 constexpr unsigned kCurve = 0xFFE00000u;
 
+// How far `p` lies outside the span from `low` to `high`, 0 within it.
+double DistanceOutside(double p, double low, double high) {
+  return p < low ? low - p : (p > high ? p - high : 0.0);
+}
+
 // A rectangle with corners rounded to `radius`, inclusive corners.
 void FillRoundRect(IconCanvas& canvas, int left, int top, int right, int bottom, double radius, unsigned argb) {
   const double innerLeft = left + radius, innerRight = right + 1 - radius;
   const double innerTop = top + radius, innerBottom = bottom + 1 - radius;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double dx = px < innerLeft ? innerLeft - px : (px > innerRight ? px - innerRight : 0.0);
-      const double dy = py < innerTop ? innerTop - py : (py > innerBottom ? py - innerBottom : 0.0);
+      const double dx = DistanceOutside(x + 0.5, innerLeft, innerRight);
+      const double dy = DistanceOutside(y + 0.5, innerTop, innerBottom);
       if (dx * dx + dy * dy <= radius * radius) canvas.Plot(x, y, argb);
     }
 }
@@ -58,6 +62,14 @@
   return canvas.pixels();
 }
 
+// What the electrodes share: a lead clip, four pixels wide from column `left`
+// on, and centred below it a stem, two pixels wide, down to row `bottom`.
+void DrawElectrode(IconCanvas& canvas, int left, int bottom, unsigned stem, unsigned clip) {
+  constexpr int kClipTop = 1, kClipBottom = 3;
+  canvas.FillRect(left, kClipTop, left + 3, kClipBottom, clip);
+  canvas.FillRect(left + 1, kClipBottom + 1, left + 2, bottom, stem);
+}
+
 IconCanvas::Pixels DrawCellIcon() {
   constexpr unsigned kGlass = 0xFF506070u;
   constexpr unsigned kAir = 0x50C8E0F0u;  // the glass above the solution, see-through
@@ -83,14 +95,11 @@
 
   // Working electrode (a rod), reference electrode (a tube with its frit),
   // counter electrode (a plate), each with its lead clip on top.
-  canvas.FillRect(10, 4, 11, 24, kWorking);
-  canvas.FillRect(9, 1, 12, 3, 0xFF20A040u);
-  canvas.FillRect(15, 4, 16, 22, kReference);
+  DrawElectrode(canvas, 9, 24, kWorking, 0xFF20A040u);
+  DrawElectrode(canvas, 14, 22, kReference, 0xFFE8C020u);
   canvas.FillRect(15, 21, 16, 22, kTip);
-  canvas.FillRect(14, 1, 17, 3, 0xFFE8C020u);
-  canvas.FillRect(20, 4, 21, 16, kCounter);
+  DrawElectrode(canvas, 19, 16, kCounter, 0xFFD02020u);
   canvas.FillRect(19, 17, 22, 25, kCounter);
-  canvas.FillRect(19, 1, 22, 3, 0xFFD02020u);
 
   // Gas rising from the counter electrode.
   canvas.Plot(23, 24, kBubble);
@@ -104,9 +113,15 @@
 const TIcon* FindIcon(std::string_view name) {
   static const IconCanvas::Pixels curve = DrawCurveIcon();
   static const IconCanvas::Pixels cell = DrawCellIcon();
-  static const TIcon icons[] = {{32, 32, curve.data()}, {32, 32, cell.data()}};
-  if (name == "ICON_1") return &icons[0];
-  if (name == "ICON_2") return &icons[1];
+  static const struct {
+    std::string_view name;
+    TIcon icon;
+  } icons[] = {
+      {"ICON_1", {IconCanvas::kSize, IconCanvas::kSize, curve.data()}},
+      {"ICON_2", {IconCanvas::kSize, IconCanvas::kSize, cell.data()}},
+  };
+  for (const auto& entry : icons)
+    if (name == entry.name) return &entry.icon;
   return nullptr;
 }
 
